Let the disk collector describe a drive however it is written. Today a drive is only handled well as a bare "C:". A root such as "C:\" leads to volume queries with a doubled separator. When the system directory lies on a network share, a refresh keeps just the first two characters and describes a drive that does not exist. Selecting a root, a path on a drive or a share path should describe that drive or share. Forward slashes and extended-length paths ("\\?\C:\...", "\\?\UNC\server\share\...") should be understood too. Text without a drive stays as given, and "C:" keeps its results.

The collector assumes that a drive is always two characters long, a letter and a colon. That assumption sits in several places. `RefreshData` cuts the system directory with `substr(0, 2)`, `SetDrive` stores whatever text it gets, and both `SetDrive` and `MediaPresent` build a root by appending a backslash to `drive_`. Each step is right for "C:" and wrong for almost every other spelling of a drive.

The clearest fault is in `RefreshData`. The system drive comes from `DriveOfPath(windows)`, which knows network shares, while the drive to describe comes from a two-character cut a few lines further down. Take a Windows directory of "\\srv\share\Windows" and a system directory of "\\srv\share\Windows\System32". `systemDisk_` becomes "\\srv\share", but `SetDrive` receives just the two leading backslashes. The volume interface is then asked about a root of three backslashes, which names nothing.

With the new lines the system directory goes through `DriveOfPath` as well, so `SetDrive` receives "\\srv\share" and the root becomes "\\srv\share\". For an ordinary "C:\Windows\System32" both ways give "C:", so a normal machine sees no difference. A system directory without any drive in it now gives an empty text, which takes the early return that `SetDrive` already has. The comment above that call should say so, because it only mentions an empty directory today.

The second fault is in `SetDrive` itself. With "C:\" as its argument, `drive_` becomes "C:\" and the root becomes "C:\\", with two separators at the end. `GetDiskInfo` also receives "C:\", although it is declared for the form "C:". This input is easy to produce, since `LogicalDriveStrings` hands out roots in exactly that spelling. After the change the same argument gives "C:" as the drive and "C:\" as the root.

The natural place for the repair is `SetDrive`, with `DriveOfPath` doing the reduction. I could ask each caller to shorten its text first, but then the rule would have to be repeated wherever a drive is selected. The callers I know pass a letter with a colon, or a result of `DriveOfPath`, and for letter drives a second pass through that function changes nothing. For "\\srv\share" the second pass also returns the same text, because there is no separator after the share name.

A path deeper in a drive then selects the drive it lies on, so "D:\mnt\data\" describes "D:". That fits a class that describes one logical drive at a time, but it is a visible choice. A caller that wants the figures of a volume mounted in a folder does not get them by passing the folder. I think that is better than keeping a folder path in `Drive()`, where a reader expects something like "C:".

Some texts contain no drive at all, such as a single "C" or a stray word. `DriveOfPath` answers those with an empty string. If `SetDrive` used that answer directly, the text would vanish and the description would be blank, which differs from today. I therefore keep the given text whenever no drive is found, so such a selection behaves as it does now. An empty argument stays empty and still returns early.

There is a trap in the order of statements. `SetDrive` calls `Clear` first and reads its argument afterwards. The argument is a `std::string_view`, and once roots are accepted it becomes reasonable to pass the object's own `UNCPath()`. `Clear` empties that string, so the view would then look at overwritten characters. Working out the drive before calling `Clear` avoids this, and moving the finished string into `drive_` needs only `<utility>`.

`DriveOfPath` itself has gaps that matter once more spellings reach it. It accepts "C:/Windows" because it only checks for the colon, yet "//srv/share/Windows" gives an empty result because the share test looks for backslashes. An extended-length path fares worse: "\\?\UNC\srv\share\dir" passes as a share whose server is "?" and whose share is "UNC", so the result is "\\?\UNC". With the new lines both inputs give "\\srv\share", and "\\?\C:\Windows" gives "C:" instead of "\\?\C:".

I handle this by rewriting the path to a plain form before it is examined, and leave the search for the server and share separators as it is. The alternative is to teach that search about both separators and both prefixes, which would mix three concerns in one scan. The plain form needs a `std::string` rather than a view, because a share behind the "UNC" prefix has to get its two leading backslashes back. A short copy per call is a small price for a function that runs when a drive is selected.

One kind of extended path must keep its prefix. A volume name such as "\\?\Volume{GUID}\" has no shorter spelling, and stripping it would leave a meaningless relative name. So the prefix goes only when a letter and colon follow it, or when it is the share form. The share prefix is compared without regard to case with `core::StartsWithText`, since Windows does not distinguish "UNC" from "unc". A volume name passed to `SetDrive` loses just its trailing separator and gets it back when the root is built.

The root is needed in three places, `SetDrive`, `MediaPresent` and the search in `GetCD`, so one helper should build it. It appends a backslash only when the text does not already end in one. That still matters after the reduction, because `DriveOfPath` returns "\\srv\" unchanged when no share name follows the server. `SelectDrive` and `GetCD` also both build a drive from a letter, and a second small helper serves them. `AvailableDisks` holds upper-case letters, so upper-casing them again in `GetCD` leaves the queried roots the same.

I leave the letter case of `SetDrive` alone. "d:" stays "d:" in `DriveOfPath`, which the existing tests pin, and only `SelectDrive` promises upper case. The fallback from a missing universal name to the root also stays, and it now does the right thing for a share: "\\srv\share\" is already its universal form. The comment next to it says that the label lookup builds its key from that value, so a share selected directly should probably find the same Explorer label as a mapped letter.

Tests should pin the new spellings at both levels. For `DriveOfPath` I would check forward slashes, both extended-length forms and a volume name beside the existing cases. For the collector I would select "C:\" and expect `Drive()` to be "C:" and `UNCPath()` to be "C:\" on a local drive, then refresh with a system directory on a share and expect `Drive()` to equal `SystemDisk()`. Selecting the object's own `UNCPath()` deserves a case too, because the order of `Clear` and the reduction is easy to break later.

@@ -1,13 +1,16 @@
 /*
  * Describes one drive at a time on top of GetDiskInfo. RefreshData collects the drive letters and
  * the system drive, then hands the system directory's drive to SetDrive, the one place where a
- * description is built. SetDrive fills info_ first, then uncPath_, and only then looks for a label
- * in the registry, since that lookup needs both. MediaPresent and GetCD bypass the stored
- * description and ask the volume interface on each call.
+ * description is built. SetDrive takes a drive, its root or a path on it, a network share
+ * included, and reduces that text to the drive with DriveOfPath. It fills info_ first, then
+ * uncPath_, and only then looks for a label in the registry, since that lookup needs both.
+ * MediaPresent and GetCD bypass the stored description and ask the volume interface on each call.
+ * Every root passed to the volume interface from here comes from RootOf.
  */
 #include "inventory/disk.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -19,22 +22,67 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Extended-length paths: "\\?\C:\dir" means "C:\dir", "\\?\UNC\server\share" means "\\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The path with backslashes only and without an extended-length prefix.
+std::string PlainPath(std::string_view path) {
+    std::string plain(path);
+    for (char& c : plain) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    if (core::StartsWithText(plain, kExtendedSharePrefix)) {
+        return "\\\\" + plain.substr(kExtendedSharePrefix.size());
+    }
+    if (plain.starts_with(kExtendedPrefix)) {
+        // A volume name, "\\?\Volume{GUID}", has no shorter spelling: it keeps the prefix.
+        std::string rest = plain.substr(kExtendedPrefix.size());
+        if (StartsWithDrive(rest)) {
+            return rest;
+        }
+    }
+    return plain;
+}
+
+// The root directory as the volume interface wants it, with one separator at the end: "C:" and
+// "\\server\share" both get theirs here.
+std::string RootOf(std::string_view drive) {
+    std::string root(drive);
+    if (!root.ends_with('\\')) {
+        root += '\\';
+    }
+    return root;
+}
+
+// 'c' gives "C:".
+std::string DriveOfLetter(char letter) {
+    return core::UpperCase(std::string{letter, ':'});
+}
+
 }  // namespace
 
 std::string DriveOfPath(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') {
-        return std::string(path.substr(0, 2));
-    }
-    if (path.starts_with("\\\\")) {
+    const std::string plain = PlainPath(path);
+    if (StartsWithDrive(plain)) {
+        return plain.substr(0, 2);
+    }
+    if (plain.starts_with("\\\\")) {
         // "\\server\share": up to the separator after the share name.
-        const auto serverEnd = path.find('\\', 2);
-        if (serverEnd == std::string_view::npos) {
-            return std::string(path);
-        }
-        const auto shareEnd = path.find('\\', serverEnd + 1);
+        const auto serverEnd = plain.find('\\', 2);
+        if (serverEnd == std::string::npos) {
+            return plain;
+        }
+        const auto shareEnd = plain.find('\\', serverEnd + 1);
         // Without a separator after the share, shareEnd is npos and substr takes the whole path;
         // "\\server\share\dir" is cut to "\\server\share".
-        return std::string(path.substr(0, shareEnd));
+        return plain.substr(0, shareEnd);
     }
     return {};
 }
@@ -55,10 +103,11 @@
     const std::string windows =
         Platform().environment ? Platform().environment->WindowsDirectory() : std::string();
     systemDisk_ = DriveOfPath(windows);
-    // Without the operating system interface the Windows directory stands in. If that is empty
-    // too, SetDrive receives an empty text and leaves the description blank.
+    // Without the operating system interface the Windows directory stands in. From a directory
+    // without a drive SetDrive receives an empty text and leaves the description blank.
     const std::string system = Platform().os ? Platform().os->SystemDirectory() : windows;
-    SetDrive(std::string_view(system).substr(0, 2));
+    // Cut the same way as systemDisk_, since a share is longer than the two characters of "C:".
+    SetDrive(DriveOfPath(system));
     SetDataAvailable(!availableDisks_.empty());
 }
 
@@ -72,8 +121,14 @@
 }
 
 void TOrdex_Disk::SetDrive(std::string_view drive) {
+    // Worked out before Clear: the text may be this object's own UNCPath, which Clear empties.
+    std::string selected = DriveOfPath(drive);
+    if (selected.empty()) {
+        // No drive in the text: it is kept as given.
+        selected = std::string(drive);
+    }
     Clear();
-    drive_ = std::string(drive);
+    drive_ = std::move(selected);
     info_.Sign = drive_;
     if (drive_.empty()) {
         return;
@@ -84,7 +139,7 @@
     if (LiveData()) {
         info_ = GetDiskInfo(volumes, drive_, false);
     }
-    const std::string root = drive_ + "\\";
+    const std::string root = RootOf(drive_);
     const auto universal = volumes ? volumes->UniversalName(root) : std::nullopt;
     // A drive without a universal name, such as a local one, falls back to its root. This must be
     // set before LabelFromMountPoints, which builds its key from it.
@@ -95,7 +150,7 @@
 }
 
 void TOrdex_Disk::SelectDrive(char letter) {
-    SetDrive(core::UpperCase(std::string{letter, ':'}));
+    SetDrive(DriveOfLetter(letter));
 }
 
 std::string TOrdex_Disk::LabelFromMountPoints() const {
@@ -131,7 +186,7 @@
     }
     // A failing query is logged and read as "no media", so callers see no std::exception from it.
     try {
-        return volumes->DiskFreeSpaceEx(drive_ + "\\").has_value();
+        return volumes->DiskFreeSpaceEx(RootOf(drive_)).has_value();
     } catch (const std::exception& e) {
         core::log::Error("Volumes: asking whether a drive holds media", e.what());
         return false;
@@ -144,7 +199,7 @@
         return 0;
     }
     for (std::size_t i = 0; i < availableDisks_.size(); ++i) {
-        if (volumes->DriveType(std::string{availableDisks_[i], ':', '\\'}) == platform::kDriveCdrom) {
+        if (volumes->DriveType(RootOf(DriveOfLetter(availableDisks_[i]))) == platform::kDriveCdrom) {
             // The position is 1-based so that 0 can mean none: with "CDE" and E optical the result
             // is 3.
             return static_cast<int>(i) + 1;
